The bit coder keeps each byte's code, and the joined codes of two bytes, as a 64-bit word with the bits at the top and the length in the low byte. That layout is spelled out with raw masks and shifts in every function that builds or reads such a word, so the packing code is hard to follow. Two comments also mislead: the description of `huff_pack` stands above `huff_eight`, and the limit given for adding a code disagrees with the limit that storing needs. Make the layout readable from one place and set the comments right. The coded output must stay the same.

This is a readability change to the text of the coder, not to its results. The tables `huff_single` and `huff_pair` hold 64-bit words in a private format: the code's bits from bit 63 down, and the length in the low byte, where `HUFF_SLOW` may stand instead. The format is described once in prose, but the code that depends on it repeats the masks by hand.

The repetition covers both directions. `huff_make_code` builds a word as `top | static_cast<uint64_t>(depth)`, `huff_make_pairs` takes two words apart and puts a third together, `put` takes one apart again, and `put_long` makes small words on the fly with `<< 56 | 8`. The expressions `code & HUFF_LENGTH_BYTE` and `code & ~HUFF_LENGTH_BYTE` differ by one character and mean opposite things, so a reader has to decode each of them to know whether it yields the length or the bits.

The pair index has the same trouble on a smaller scale. `second << 8 | first` appears where the table is filled, and `next[1] << 8 | next[0]` appears where the last bytes are looked up. The order matters, because the first byte of the text has to be in the low half, and only a careful comparison of the two expressions shows that they agree.

The comments have two real faults. The one that begins "Codes input bytes to `to`" is separated from the function it describes: directly below it begins the comment of `huff_eight`, so the two read as one description of `huff_eight`, which has no parameter called `to`. `huff_pack`, which does have that parameter, has no comment directly above it.

The other fault is a number. The comment on `put` says that `bit_count` plus the code's length stays within 64, while the comment on `store` says that `bit_count` is at most 63. The second is the true requirement. With 64 pending bits, `store` would shift a 64-bit buffer left by 64, which is undefined in C++. The present constants do respect 63: fewer than 8 bits are pending between steps, so the worst cases are 7 + 56 for a single code and 7 + 28 + 28 for two pairs, and both give 63.

I want one block beside the tables that lays out the word as a small bit map, in the manner of a file layout comment, followed by tiny `constexpr` functions that are the vocabulary for the rest: `huff_word` to make a word, `huff_word_bits` and `huff_word_length` to read it, and `huff_is_slow` to test the mark. `huff_pair_index` does the same for the order of the two bytes. Since the 63-bit limit follows from the constants, two `static_assert` lines can state it, which is better than prose that can drift.

The obvious alternative is a struct with a `bits` and a `length` member. It would read well, but it would give up the single 64-bit word: either the pair table grows, since it has 65536 entries, or I need bit-fields whose layout is left to the compiler. It would also lose the cheap test in `huff_pack`, where four words are combined with `|` and tested once for `HUFF_SLOW`. Plain functions on `uint64_t` keep the data and that test exactly as they are.

For that reason `huff_is_slow` has to be described as working on several words combined with `|`, and not just on one. This is sound because a fast length is at most 56, which leaves bit 7 of the low byte clear. Combining lengths such as 28 and 5 gives a meaningless number in the low byte, but it can never set the bit 0x80. That bit is set only if one of the words carries the mark.

Joining two codes deserves its own function, because the rule for when a pair is allowed is the interesting part of `huff_make_pairs` and is now buried in a nested loop with a `continue`. `huff_join` returns `HUFF_SLOW` when either word is slow or when the lengths add up to more than `HUFF_PAIR_BITS`, and otherwise returns the joined word. The present condition makes the same two checks, so every entry of the table gets the same value.

A concrete pair shows this. Say the first byte has the code 101, so its word is 0xA000000000000003, and the second has the code 01, with the word 0x4000000000000002. The present lines compute a length of 5, shift the second code right by 3 and get 0xA800000000000005. `huff_join` takes the same lengths and the same shift and gives 0xA800000000000005 too, which reads as 10101 followed by zeros, with the length 5.

The slow path is the other case to check. A code of 60 bits is longer than `HUFF_FAST_BITS`, so its entry in `huff_single` is `HUFF_SLOW` today, and `put_one` hands it to `put_long`, which puts seven full bytes and then 4 remaining bits. After the change the same entry is written and the same eight steps follow. The pair of `put` and `store` that `put_long` now contains twice moves into a small member, `put_top`. For a code of 56 bits the remainder is 0 and no empty step is made, but such a code takes the fast path anyway.

In `huff_make_code` the test `depth <= HUFF_FAST_BITS` appears twice, once for each bit of the code that is set and once for the final table entry. Naming it `fast` makes it plain that both depend on the same decision. The variable `top` keeps its meaning, and the bytes in `code.bits` are still filled for every code, fast or slow, because the slow path reads them.

I also considered cost, since `huff_pack` is forced inline and is evidently meant to be quick. The new functions are one-line `constexpr` functions, hence implicitly inline, and in an optimised build I expect them to reduce to the same masks and shifts. I would not restructure the loop of four pairs any further. Only its slow test gets a name, so the order of puts and stores remains as it is.

No interface changes. The compiler codes its card lines and the global menu through `huff_encode`, and decks hold those bytes, so the output must be identical bit for bit. The existing tests of the coder should therefore pass untouched. If I wanted to pin this down further, a useful test would code the same text under an even tree and under a very skewed one, so that pairs, single fast codes and codes beyond 56 bits all occur, and compare the result with bits taken straight from the tree. The limit of 63 needs no test at run time, because the assertions check it whenever the file is compiled.

@@ -25,21 +25,45 @@
 
 HuffCode huff_codes[HUFF_SYMBOLS];
 
-// The coder's tables hold codes ready for the bit packer: the code's bits at
-// the top of a word (most significant first), its length in the low byte. A
-// length of 0 (before a build) adds nothing. HUFF_SLOW in the low byte sends a
-// byte to the byte-wise path through huff_codes: a code longer than
-// HUFF_FAST_BITS, which only a very skewed tree has.
+// The coder's tables hold table words: a code, or two codes in a row, ready
+// for the bit packer. The layout of a table word:
+//
+//   bits    content
+//   63..8   the code, its first bit in bit 63, zeros after its last bit
+//   7..0    the length of the code in bits, or HUFF_SLOW
+//
+// The word 0 (before a build) is a code of length 0 and adds nothing.
+// HUFF_SLOW sends a byte to the byte-wise path through huff_codes: a code
+// longer than HUFF_FAST_BITS, which only a very skewed tree has.
 constexpr int HUFF_FAST_BITS = 56;
 constexpr uint64_t HUFF_SLOW = 0x80;
 constexpr uint64_t HUFF_LENGTH_BYTE = 0xFF;
+
+// Table words are made and read through these only. `bits` has the code from
+// bit 63 down and zeros below it.
+constexpr uint64_t huff_word(uint64_t bits, unsigned length) { return bits | length; }
+constexpr uint64_t huff_word_bits(uint64_t word) { return word & ~HUFF_LENGTH_BYTE; }
+constexpr unsigned huff_word_length(uint64_t word) {
+    return static_cast<unsigned>(word & HUFF_LENGTH_BYTE);
+}
+// Also for several words combined with |: true when any of them is slow, as
+// the length of a fast code never reaches the bit of HUFF_SLOW.
+constexpr bool huff_is_slow(uint64_t word) { return (word & HUFF_SLOW) != 0; }
+
+// The code of each byte value.
 uint64_t huff_single[HUFF_SYMBOLS];
 
-// Two bytes in one look-up: huff_pair[second << 8 | first] holds both codes
-// when together they are at most HUFF_PAIR_BITS long (else HUFF_SLOW), so two
-// pairs and the pending bits fit one word.
+// Two bytes in one look-up: the entry at huff_pair_index holds both codes
+// when together they are at most HUFF_PAIR_BITS long, else HUFF_SLOW.
 constexpr int HUFF_PAIR_BITS = 28;
+constexpr int huff_pair_index(int first, int second) { return second << 8 | first; }
 uint64_t huff_pair[HUFF_SYMBOLS * HUFF_SYMBOLS];
+
+// Up to 7 pending bits and one code, or two pairs, leave the packer with at
+// most 63 bits to store.
+static_assert(7 + HUFF_FAST_BITS <= 63);
+static_assert(7 + 2 * HUFF_PAIR_BITS <= 63);
+
 bool huff_pairs_ready = false;
 int huff_longest = 0;  // the longest code, bounding the bytes a string can take
 
@@ -103,35 +127,35 @@
     int depth = 0;
     for (int n = leaf; huff_nodes[n].parent >= 0; n = huff_nodes[n].parent) ++depth;
     code.length = static_cast<uint16_t>(depth);
-    uint64_t top = 0;  // the code from bit 63 down, when it is short enough
+    const bool fast = depth <= HUFF_FAST_BITS;
+    uint64_t top = 0;  // the code from bit 63 down, when it is fast
     int bit = depth;
     for (int n = leaf; huff_nodes[n].parent >= 0; n = huff_nodes[n].parent) {
         --bit;
         if (huff_nodes[huff_nodes[n].parent].right == n) {
             code.bits[bit / 8] = static_cast<uint8_t>(code.bits[bit / 8] | (0x80 >> (bit % 8)));
-            if (depth <= HUFF_FAST_BITS) top |= uint64_t{1} << (63 - bit);
-        }
-    }
-    huff_single[leaf] = depth <= HUFF_FAST_BITS ? top | static_cast<uint64_t>(depth) : HUFF_SLOW;
+            if (fast) top |= uint64_t{1} << (63 - bit);
+        }
+    }
+    huff_single[leaf] = fast ? huff_word(top, static_cast<unsigned>(depth)) : HUFF_SLOW;
     huff_longest = std::max(huff_longest, depth);
 }
 
-// Both codes of every pair of bytes that is short enough.
+// The table word of two codes in a row; HUFF_SLOW when either of them is slow
+// or they are longer than HUFF_PAIR_BITS together.
+uint64_t huff_join(uint64_t first, uint64_t second) {
+    if (huff_is_slow(first | second)) return HUFF_SLOW;
+    const unsigned first_length = huff_word_length(first);
+    const unsigned length = first_length + huff_word_length(second);
+    if (length > HUFF_PAIR_BITS) return HUFF_SLOW;
+    return huff_word(huff_word_bits(first) | (huff_word_bits(second) >> first_length), length);
+}
+
+// The entry of every pair of bytes.
 void huff_make_pairs() {
-    for (int first = 0; first < HUFF_SYMBOLS; ++first) {
-        const uint64_t a = huff_single[first];
-        const unsigned a_length = static_cast<unsigned>(a & HUFF_LENGTH_BYTE);
-        for (int second = 0; second < HUFF_SYMBOLS; ++second) {
-            const uint64_t b = huff_single[second];
-            const unsigned length = a_length + static_cast<unsigned>(b & HUFF_LENGTH_BYTE);
-            uint64_t &pair = huff_pair[second << 8 | first];
-            if ((a | b) & HUFF_SLOW || length > HUFF_PAIR_BITS) {
-                pair = HUFF_SLOW;
-                continue;
-            }
-            pair = ((a & ~HUFF_LENGTH_BYTE) | ((b & ~HUFF_LENGTH_BYTE) >> a_length)) | length;
-        }
-    }
+    for (int first = 0; first < HUFF_SYMBOLS; ++first)
+        for (int second = 0; second < HUFF_SYMBOLS; ++second)
+            huff_pair[huff_pair_index(first, second)] = huff_join(huff_single[first], huff_single[second]);
     huff_pairs_ready = true;
 }
 
@@ -148,10 +172,11 @@
     unsigned bit_count;
     uint8_t *at;
 
-    // A code from a table word; bit_count + its length stays within 64.
-    void put(uint64_t code) {
-        buffer |= (code & ~HUFF_LENGTH_BYTE) >> bit_count;
-        bit_count += static_cast<unsigned>(code & HUFF_LENGTH_BYTE);
+    // Adds the code of a table word that is not slow; bit_count + its length
+    // stays within 63, the most that store() takes.
+    void put(uint64_t word) {
+        buffer |= huff_word_bits(word) >> bit_count;
+        bit_count += huff_word_length(word);
     }
     void store() {  // bit_count is at most 63 here
         uint8_t bytes[8];
@@ -161,31 +186,30 @@
         buffer <<= bit_count & ~7u;
         bit_count &= 7;
     }
+    // Adds and stores the code of one input byte, whatever its length.
     void put_one(uint8_t byte) {
-        const uint64_t code = huff_single[byte];
-        if (code & HUFF_SLOW) {
+        const uint64_t word = huff_single[byte];
+        if (huff_is_slow(word)) {
             put_long(huff_codes[byte]);
             return;
         }
-        put(code);
+        put(word);
         store();
     }
+    // The byte-wise path: eight bits of the code at a time, then the rest.
     void put_long(const HuffCode &code) {
         const int whole = code.length / 8;
-        for (int i = 0; i < whole; ++i) {
-            put(static_cast<uint64_t>(code.bits[i]) << 56 | 8);
-            store();
-        }
+        for (int i = 0; i < whole; ++i) put_top(code.bits[i], 8);
         const int rest = code.length % 8;
-        if (rest != 0) {
-            put(static_cast<uint64_t>(code.bits[whole]) << 56 | static_cast<unsigned>(rest));
-            store();
-        }
+        if (rest != 0) put_top(code.bits[whole], static_cast<unsigned>(rest));
+    }
+    // Adds and stores the top `length` bits of a byte; its other bits are zero.
+    void put_top(uint8_t bits, unsigned length) {
+        put(huff_word(uint64_t{bits} << 56, length));
+        store();
     }
 };
 
-// Codes input bytes to `to` (room for what they can make and the packer's
-// slack); returns the whole bytes made.
 // Eight input bytes as a number whose low 16 bits are the first pair's
 // huff_pair index, the next 16 the second's, and so on.
 uint64_t huff_eight(const uint8_t *bytes) {
@@ -199,6 +223,10 @@
     return word;
 }
 
+// Codes `length` input bytes to `to`, after the pending bits of the encoder,
+// and returns the whole bytes made; the bits left over are pending in the
+// encoder again. `to` has room for what the input can make and the packer's
+// slack.
 inline __attribute__((always_inline)) uint32_t huff_pack(HuffEncoder &e, const uint8_t *input, uint32_t length,
                                                         uint8_t *to) {
     const unsigned pending = static_cast<unsigned>(e.bit_count);
@@ -213,7 +241,7 @@
             const uint64_t b = huff_pair[(eight >> 16) & 0xFFFF];
             const uint64_t c = huff_pair[(eight >> 32) & 0xFFFF];
             const uint64_t d = huff_pair[eight >> 48];
-            if ((a | b | c | d) & HUFF_SLOW) {
+            if (huff_is_slow(a | b | c | d)) {
                 for (int k = 0; k < 8; ++k) p.put_one(next[k]);
                 continue;
             }
@@ -226,8 +254,8 @@
         }
         // The last bytes: a pair at a time while the pairs are short.
         for (; end - next >= 2; next += 2) {
-            const uint64_t pair = huff_pair[next[1] << 8 | next[0]];
-            if (pair & HUFF_SLOW) break;
+            const uint64_t pair = huff_pair[huff_pair_index(next[0], next[1])];
+            if (huff_is_slow(pair)) break;
             p.put(pair);
             p.store();
         }
